In the text-input dialog tests, the helper through which the script opens a dialog always passes style 0, size 12, alignment 0 and black. For style, alignment and colour that is the same as a plain zero, so a test that expects the script's values cannot tell them from a reset. Let a test choose the values the script passes. Cover a window that opens with such values, values the dialog does not offer, a dialog whose settings are all locked, and a damaged settings file. Tests that do not care keep today's values.

The Open helper writes the call to openTextInputDialog as Python source. A caller can choose the keep flags, the font and the script name, but the text after the font is fixed: style 0, size 12, alignment 0 and the colour (0, 0, 0). Any test that goes through Open therefore sees the dialog with that one set of opening values.

This matters because three of the four fixed values are zero. In TextInputState the members style, alignment and colour also default to 0. When a test reads back style 0, alignment 0 and black, the script's arguments may have arrived, or the dialog may have ignored them and kept its defaults. Only size 12 says something, because its index in kTextInputFontSizes is 4 and not 0.

The damaged-file test shows the weakness best. Its file holds text_alignment: 7 and text_color: -5, and the test expects the script's own values in their place. Today Read has to give ('', 'DejaVu Sans', 0, 12, 0, (0, 0, 0)). A loader that answered a bad alignment or colour by setting it to zero would give exactly the same tuple and pass. With style 3, size 20, alignment 1 and (10, 20, 30) from the script, the right answer is ('', 'DejaVu Sans', 3, 20, 1, (10, 20, 30)), and such a loader would fail on the alignment and the colour.

The settings text that the same test expects after the close has to follow. The style, size and alignment entries become 3, 20 and 1. The colour is one number with red in the low byte, so (10, 20, 30) becomes 10 + 20 * 256 + 30 * 65536, which is 1971210. Three different channels also pin the byte order, which black cannot do. I write the sum in a comment there, since the bare number is hard to check by eye.

For the helper I gather the font, style, size, alignment and colour in a small struct, ScriptValues, whose member defaults are what Open passes today. The obvious alternative is four more defaulted parameters. A call would then carry several bare integers in a row, and a test that only wants another colour would have to spell out everything before it. With designated initialisers a test names just what it changes. The engine's header already uses std::stop_token, so the code base is on C++20 and the syntax is available.

The struct stands before the fixture class and not inside it. A nested struct with member initialisers cannot reliably serve as an empty-brace default argument in the class that encloses it, because those initialisers are needed before the enclosing class is complete. At namespace scope the default argument is unproblematic. The font moves from a parameter of its own into the struct, and the calls that pass only the flags mean what they meant before.

The colour stays a piece of Python text, as the flags in keeps already are. Open pastes it into the source as it stands, and the expected tuples spell it the same way. The comment in Open names the fixed style, size and colour, so it has to be reworded. Its warning about quotes and backslashes in the font and script names still holds, because both names are still pasted between single quotes.

The first new case opens a dialog with the second installed font, style 3, size 20, alignment 2 and (10, 20, 30), and all flags set. Read must return these values with an empty text. The window must show them too: the font's name, "Bold-Italic", which is entry 3 of kTextInputStyleNames, and "20", then the right-alignment bitmap and a swatch of that colour. The home folder is fresh for each test, so no settings file interferes. The window's header says that it is filled from the object's state, and this case pins that for a first opening.

The second new case passes values the dialog does not offer: an unknown font name, style 9, size 13 and alignment 7. The declaration of ScriptTextInputState promises index 0 for an unknown font or size, and 0 for a style or an alignment out of range. The result is therefore the first font, Regular, size 8 and alignment 0. Size 8 is the telling one, since a fallback to 12 would be an easy thing to assume. The valid colour in the same call must come through unchanged. I take it that openTextInputDialog passes its arguments to that function without rejecting them first, which is probably so.

The test with all flags at 0 gains from the same option. Its window has the controls disabled, and the script should still get back what it passed. I open it with style 4, size 24, alignment 1 and (200, 100, 50), and read the object before the window is looked up. The text is still empty at that point, so the expected tuple does not depend on how typed text behaves when its flag is off.

For the alignment icon and the swatch I compare images. The icon's image and a bitmap from the resource library may differ in format, and images of different formats do not compare equal. The bitmap is therefore converted to the icon's format first. For the swatch one corner pixel is enough here, because the case is about the opening colour and not about how the swatch is filled.

Two limits remain. A font name that contains a quote would break the Python source, as the comment in Open warns, and this now also applies to the second installed font that the first new case passes. The new checks also rest on the program's promises about fallbacks and not on any new behaviour. Only test code changes, so a failure in one of them would point to a real difference between the dialog and its description.

@@ -74,6 +74,15 @@
     // step a closed window would still exist when a test looks for it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The values a script passes when it opens its dialog. A test names those that matter to it.
+struct ScriptValues {
+    std::string font = "DejaVu Sans";
+    int style = 0;
+    int size = 12;
+    int alignment = 0;
+    std::string colour = "(0, 0, 0)";  // red, green, blue as a Python tuple
+};
 
 // Joins a real main window, interpreter and engine for one test, with the user's folders moved
 // into a temporary home. The test thread runs both the script calls and the window events, so a
@@ -134,14 +143,16 @@
     }
 
     // The script opens a dialog: its handle.
-    std::string Open(const std::string& keeps, const std::string& font = "DejaVu Sans",
+    std::string Open(const std::string& keeps, const ScriptValues& values = {},
                      const std::string& script = "banner") {
-        // The arguments are pasted into Python source between single quotes, so a font or script
-        // name must not contain a quote or a backslash. After the font come style 0, size 12,
-        // alignment 0 and black; keeps is the text of the six flags, the first of which is for the
+        // The names are pasted into Python source between single quotes, so a font or script name
+        // must not contain a quote or a backslash. After the font come the style, size, alignment
+        // and colour of values; keeps is the text of the six flags, the first of which is for the
         // typed text.
         return pytest::Eval("basic_anim.openTextInputDialog('Your banner', '" + script +
-                            "', '', '" + font + "', 0, 12, 0, (0, 0, 0), " + keeps + ")");
+                            "', '', '" + values.font + "', " + std::to_string(values.style) + ", " +
+                            std::to_string(values.size) + ", " + std::to_string(values.alignment) +
+                            ", " + values.colour + ", " + keeps + ")");
     }
     std::string Read(const std::string& handle) {
         // Gives the Python repr of the tuple: text, font, style, size, alignment, colour. A line
@@ -310,7 +321,11 @@
 }
 
 TEST_F(TextInputDialogTest, WhatTheScriptDoesNotLetChangeIsDisabledAndNotKept) {
-    const std::string handle = Open("0, 0, 0, 0, 0, 0");
+    const std::string handle =
+        Open("0, 0, 0, 0, 0, 0",
+             {.style = 4, .size = 24, .alignment = 1, .colour = "(200, 100, 50)"});
+    EXPECT_EQ(Read(handle), "('', 'DejaVu Sans', 4, 24, 1, (200, 100, 50))")
+        << "the script's values hold though the user cannot choose";
     CTextInputWindow* dialog = WindowOf(Object(handle));
     ASSERT_NE(dialog, nullptr);
     for (int id : {kIdTextInputFont, kIdTextInputStyle, kIdTextInputSize}) {
@@ -349,6 +364,42 @@
     CTextInputWindow* reopened = WindowOf(Object(second));
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->pos(), QPoint(70, 90));
+}
+
+TEST_F(TextInputDialogTest, OpensWithTheValuesOfTheScriptAndShowsThem) {
+    const std::string handle = Open("1, 1, 1, 1, 1, 1", {.font = fonts[1].toStdString(),
+                                                         .style = 3,
+                                                         .size = 20,
+                                                         .alignment = 2,
+                                                         .colour = "(10, 20, 30)"});
+    EXPECT_EQ(Read(handle), "('', " + Quoted(fonts[1]) + ", 3, 20, 2, (10, 20, 30))");
+    CTextInputWindow* dialog = WindowOf(Object(handle));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ControlOf<QComboBox>(dialog, kIdTextInputFont).currentText(), fonts[1]);
+    EXPECT_EQ(ControlOf<QComboBox>(dialog, kIdTextInputStyle).currentText(), "Bold-Italic");
+    EXPECT_EQ(ControlOf<QComboBox>(dialog, kIdTextInputSize).currentText(), "20");
+    // As images of different formats do not compare equal, the bitmap takes the icon's format.
+    const QImage right =
+        ControlOf<QToolButton>(dialog, kIdTextInputAlignment).icon().pixmap(20, 16).toImage();
+    EXPECT_EQ(right, LoadBitmap(kAlignRightBitmap).convertToFormat(right.format()));
+    const QImage swatch =
+        ControlOf<QPushButton>(dialog, kIdTextInputColour).icon().pixmap(16, 16).toImage();
+    EXPECT_EQ(swatch.pixelColor(0, 0), QColor(10, 20, 30));
+}
+
+TEST_F(TextInputDialogTest, ValuesTheDialogDoesNotOfferBecomeTheFirstChoices) {
+    const std::string handle = Open("1, 1, 1, 1, 1, 1", {.font = "no such font",
+                                                         .style = 9,
+                                                         .size = 13,
+                                                         .alignment = 7,
+                                                         .colour = "(10, 20, 30)"});
+    // The first size offered is 8, so a size that is not offered does not become 12.
+    EXPECT_EQ(Read(handle), "('', " + Quoted(fonts[0]) + ", 0, 8, 0, (10, 20, 30))");
+    CTextInputWindow* dialog = WindowOf(Object(handle));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ControlOf<QComboBox>(dialog, kIdTextInputFont).currentText(), fonts[0]);
+    EXPECT_EQ(ControlOf<QComboBox>(dialog, kIdTextInputStyle).currentText(), "Regular");
+    EXPECT_EQ(ControlOf<QComboBox>(dialog, kIdTextInputSize).currentText(), "8");
 }
 
 TEST_F(TextInputDialogTest, AScriptThatClosesAtOnceClosesTheWindowRightAfterItIsMade) {
@@ -410,8 +461,11 @@
             "xpos: banana;\nfont_name: ;;;\nfont_size: 13;\ntext_alignment: 7;\n"
             "text_color: -5;\xff\xfe\x00garbage");
     }
-    const std::string handle = Open("0, 1, 1, 1, 1, 1");
-    EXPECT_EQ(Read(handle), "('', 'DejaVu Sans', 0, 12, 0, (0, 0, 0))") << "the script's values";
+    // None of these is zero, so a setting that was reset would not pass for the script's value.
+    const std::string handle =
+        Open("0, 1, 1, 1, 1, 1",
+             {.style = 3, .size = 20, .alignment = 1, .colour = "(10, 20, 30)"});
+    EXPECT_EQ(Read(handle), "('', 'DejaVu Sans', 3, 20, 1, (10, 20, 30))") << "the script's values";
     CTextInputWindow* dialog = WindowOf(Object(handle));
     ASSERT_NE(dialog, nullptr);
     const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
@@ -422,8 +476,9 @@
     const QPoint corner = dialog->pos();
     EXPECT_EQ(Config("banner"), "xpos: " + std::to_string(corner.x()) +
                                     ";\nypos: " + std::to_string(corner.y()) +
-                                    ";\nfont_name: DejaVu Sans;\nfont_style: 0;\nfont_size: 12;\n"
-                                    "text_alignment: 0;\ntext_color: 0;\n");
+                                    ";\nfont_name: DejaVu Sans;\nfont_style: 3;\nfont_size: 20;\n"
+                                    // Red is the low byte: 10 + 20 * 256 + 30 * 65536.
+                                    "text_alignment: 1;\ntext_color: 1971210;\n");
 }
 
 // The bundled banner through the program's world module: its first frame opens the window, what
